Once `ap::set_stdout_logger()` is called, every trace line goes to standard output, debug lines included, and every level reports as enabled. Someone looking for warnings has to pick them out of the rest, and the program has no way to ask for less. Let the environment variable `AP_TRACE_STDOUT_LEVEL` set the limit when the logger is installed: `warning` prints warnings only, `info` adds info lines, and `debug` prints everything. Lines above the limit should not appear, and their levels should report as disabled. If the variable is unset or holds anything else, the output must stay as it is today.

`set_stdout_logger` installs a plain `StdoutLogger`, and that class has no notion of a wanted level. Its `traces_is_enabled` ignores its argument and returns true, and its `trace_line` uses the level only to choose between the tags "INF: ", "WRN: " and "DBG: ". Whoever turns on standard output therefore gets all three kinds of line. The tags allow filtering afterwards with another tool, but code that asks whether debug is enabled is still told yes and does the work of building those lines.

The numeric values of the levels cannot serve as a threshold. In the header, `info` is 0, `warning` is 1 and `debug` is 2, so a simple comparison such as `level <= limit` would put info ahead of warnings. With a limit of `warning` it would let info lines through, which is the opposite of what is wanted. I need an explicit order of importance: warning first, then info, then debug.

The limit has to come from somewhere. A parameter on `set_stdout_logger` or a new setter would have to be declared in the header, and each program would then need its own way of passing the choice along. An environment variable needs neither, and it suits a logger that is a diagnostic aid: the person at the terminal decides, without a rebuild. I call it `AP_TRACE_STDOUT_LEVEL`, so that the name says it concerns the standard output logger and not whatever other logger a host installs.

I do not want to put the filter into `StdoutLogger` itself. Its documented contract is that it prints every line and enables every level, and code that constructs one directly may rely on that. The class also has no member to hold a limit, so it would have to read the environment for each line. A small class derived from it, `LimitedStdoutLogger`, can live in an unnamed namespace in this source file, keep the limit as a member and leave the printing to its base. The installed object is still a `StdoutLogger`, so what the header says about `set_stdout_logger` holds.

Filtering in `traces_is_enabled` alone is not enough. `Tracer::flush` is documented to hand the line over whatever the level, so a caller that writes without asking first would still get its debug line printed. `LimitedStdoutLogger::trace_line` therefore checks the level itself and calls `StdoutLogger::trace_line` only if the line is wanted. It does so through `traces_is_enabled`, which means that the answer given to callers and the actual output cannot disagree.

Levels outside the three named ones need a rule, because the header allows any other 32-bit value. The present `trace_line` prints such a line with the "INF: " tag, so the filter should count it as info as well. To keep the two decisions together, I describe each level once in a table, `kLevels`, with its value, its name in the variable and its tag. `traits_of` finds the entry for a level and falls back to the info entry. `StdoutLogger::trace_line` then takes its tag from the same lookup, and the strings it prints for warning, debug, info and unknown values remain what they are now.

The table runs from the most to the least important level, so its order is the ranking. `traits_of` returns a pointer into that one array, and comparing two such pointers tells whether a level is within the limit. A separate rank number in each entry would also work, but it would only repeat the position. The comment on the table has to say that the order matters, since somebody could otherwise sort it by enum value.

Take a debug line with the text "cache rebuilt" and the variable set to `info`. Today the variable means nothing: standard output receives "DBG: cache rebuilt" and a newline, and asking for debug returns true. With the limit in place, debug is the third entry and info the second, so the comparison fails, nothing is printed and the question returns false. A warning with the text "bad header" is the first entry and still comes out as "WRN: bad header".

Now take a line "x" at level 7. Today it prints as "INF: x". With the limit `info` it prints the same, because it resolves to the info entry. With the limit `warning` it is dropped, just as an ordinary info line is.

If the variable is unset, `stdout_limit` returns `debug`, which is the last entry, so every level passes, unknown ones included. The same happens for an empty value, for "WARNING" in capitals and for a misspelling, because the match is exact. I prefer that to guessing or to falling back to a stricter limit: after a typing mistake, too many lines are easier to notice than missing ones. It also means that existing callers who know nothing of the variable see the output they see now.

The variable is read once per call of `set_stdout_logger`, and the limit is then constant in that logger. A change made later in the environment takes effect only at the next call. This avoids calling `std::getenv` for each line, and since `m_limit` is const, it adds no shared state that a flushing thread could see changing. The lookup uses `std::strcmp` on the returned string and makes no copy, so the logger itself is still the only object that the function allocates. It is created before it is installed, so a `std::bad_alloc` leaves the previous logger in place.

A test should redirect the `std::cout` buffer, set the variable, call `set_stdout_logger` and write one line at each level. For `warning`, `info` and `debug` it should compare both the captured text and the answers of `ap::trc::tracer(level)`. It should also cover an unknown level under `info` and `warning`, an unset variable and an unrecognised value. One more case is worth having: changing the variable after installation must not alter the output until the function is called again. Each test has to restore the variable and the null logger, because the tracer is shared by the whole process.

@@ -1,5 +1,7 @@
 #include "trace/trace.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <typeinfo>
 #include <utility>
@@ -7,6 +9,31 @@
 #include <boost/make_shared.hpp>
 
 #include "trace/wstring2string.h"
+
+namespace trace_impl {
+
+namespace {
+
+// A StdoutLogger that drops the lines less important than its limit.
+class LimitedStdoutLogger : public StdoutLogger {
+public:
+    explicit LimitedStdoutLogger(Level limit) : m_limit(limit) {}
+
+    void trace_line(const std::string& line, Level level) override;
+    bool traces_is_enabled(Level level) override;
+
+private:
+    const Level m_limit;
+};
+
+// The least important level to print, as named by the environment variable
+// AP_TRACE_STDOUT_LEVEL ("warning", "info" or "debug"). Debug, which lets
+// every line through, when the variable is unset or holds anything else.
+ap::TraceLoggerI::Level stdout_limit();
+
+}  // namespace
+
+}  // namespace trace_impl
 
 namespace ap {
 
@@ -88,28 +115,70 @@
 }
 
 void set_stdout_logger() {
-    set_trace_logger(boost::make_shared<trace_impl::StdoutLogger>());
+    // Read once: a later change of the variable takes effect at the next call.
+    const TraceLoggerI::Level limit = trace_impl::stdout_limit();
+    set_trace_logger(boost::make_shared<trace_impl::LimitedStdoutLogger>(limit));
 }
 
 }  // namespace ap
 
 namespace trace_impl {
 
+namespace {
+
+struct LevelTraits {
+    ap::TraceLoggerI::Level level;
+    const char* name;  // The value of AP_TRACE_STDOUT_LEVEL.
+    const char* tag;   // Printed before the line.
+};
+
+// From the most to the least important level; the filter relies on this
+// order, which is not that of the enum values.
+const LevelTraits kLevels[] = {
+    {ap::TraceLoggerI::warning, "warning", "WRN: "},
+    {ap::TraceLoggerI::info, "info", "INF: "},
+    {ap::TraceLoggerI::debug, "debug", "DBG: "},
+};
+
+// The entry of `level` in kLevels; an unknown level counts as info.
+const LevelTraits* traits_of(ap::TraceLoggerI::Level level) {
+    for (const LevelTraits& traits : kLevels) {
+        if (traits.level == level) return &traits;
+    }
+    return &kLevels[1];
+}
+
+ap::TraceLoggerI::Level stdout_limit() {
+    const char* value = std::getenv("AP_TRACE_STDOUT_LEVEL");
+    if (value) {
+        for (const LevelTraits& traits : kLevels) {
+            if (std::strcmp(value, traits.name) == 0) return traits.level;
+        }
+    }
+    return ap::TraceLoggerI::debug;
+}
+
+}  // namespace
+
 void NullLogger::trace_line(const std::string&, Level) {}
 
 bool NullLogger::traces_is_enabled(Level) { return false; }
 
 void StdoutLogger::trace_line(const std::string& line, Level level) {
-    const char* tag = "INF: ";
-    if (level == warning)
-        tag = "WRN: ";
-    else if (level == debug)
-        tag = "DBG: ";
-    std::cout << tag;
+    std::cout << traits_of(level)->tag;
     std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
     std::cout << '\n' << std::flush;
 }
 
 bool StdoutLogger::traces_is_enabled(Level) { return true; }
 
+void LimitedStdoutLogger::trace_line(const std::string& line, Level level) {
+    // Tracer::flush hands over lines of any level, wanted or not.
+    if (traces_is_enabled(level)) StdoutLogger::trace_line(line, level);
+}
+
+bool LimitedStdoutLogger::traces_is_enabled(Level level) {
+    return traits_of(level) <= traits_of(m_limit);
+}
+
 }  // namespace trace_impl
